The test harness for the printer link spells out the same steps several times. Opening a USB stream and opening a network stream repeat one sequence, a reply's header and trailer are laid out byte by byte separately, and the checks for zero bytes in a request's header, trailer and padding are separate loops. A fix to one copy can easily miss its twin, and then the harness misleads the tests that rely on it. State each of these rules once. Recorded calls, exceptions and their texts and offsets, parsed requests and built replies must stay exactly as they are.

I start with the two open functions of `ScriptedConnector`. `OpenUsbStream` and `OpenNetworkStream` both log the call, compare `device_.kind` with the transport they stand for, throw `std::logic_error` on a mismatch, run `open_raises` if it is set, and return a `ScriptedStream` over `device_`. They differ in three values only: the logged text, the expected kind and the exception text. The comment that explains the order sits in the USB version alone, so a reader of the network version has to guess that the same order is intended there.

The order is the part that matters. The call is logged first, so a failed open still shows up in `calls`. The kind check comes second, so a wrong transport is reported as a test error even when `open_raises` is set. The stream is created last, so an exception leaves the stream counts alone. If someone changed that order in one function only, USB tests and network tests would observe different harness behaviour without any sign of it.

I therefore move the sequence into a private member, `Open`, which takes those three values, and the explanatory comment moves with it. The two overrides become single return statements. The network override still builds its text from "OpenNetworkStream " and the port before anything else happens. This matters because a protocol test counts the exact entry "OpenNetworkStream 48001", so the logged string must not change by even a space.

I considered deriving the logged name and the message from the kind inside `Open`. That would need a branch on the kind, and the port would still have to be passed for one of the two cases. Passing the three values keeps each override readable by itself and leaves `Open` with no knowledge of either transport.

The second repetition is in `ReplyBuilder::Build`. The header is five start bytes, a type, a kind, a zero byte, a big-endian id and then zeros up to 32 bytes. The trailer is five start bytes, a type, two zero bytes, a big-endian id and four zeros, which makes 16. These are the same layout with a different size, and the trailer simply has zero where the header has its kind. The present code hides this, because the header is filled with `resize` and the trailer with `Put32(out, 0)`.

A helper called `PutBlock` can write both. The one trap is the filling step. `out.resize(32, 0)` works for the header only because `out` holds nothing else at that point. For the trailer, `out` already contains the header and the body, so a plain `resize(16, 0)` would cut the packet down. `PutBlock` therefore computes its end as `out.size() + size` before it appends anything, and it resizes to that end.

As an example, take `ReplyBuilder(7)` with one record of tag 48 and sixteen zero bytes, which is the kind of reply a command test builds. At present the header takes 32 bytes, the record takes 8 bytes of prefix plus 16 of data, and the trailer takes 16, so the packet is 72 bytes long. With `PutBlock` the first call ends at 32, the body brings the size to 56, and the second call computes 56 + 16 = 72. The trailer's id 7 is written as 00 00 00 07 at offsets 64 to 67 either way.

The third repetition is in `ParseRequest`. Header byte 7 has its own `if`, header bytes 12 to 31 have a loop over `k`, the trailer has a loop over a list of six offsets, and the padding has a loop that advances `at`. All four say that a range must be zero, and that the first byte which is not should be reported with a given reason. `ExpectZeros` takes the view, a half-open range and the reason, and it calls `Bad` with the absolute offset of the first offending byte.

The offsets need care, since they are part of the exception text. Suppose a request has no frame or lead-in, so its header starts at offset 0, and byte 20 is 1. The present loop reaches `k` = 20 and reports "header tail not zero" at `at + k`, which is 20. The new call covers the range from `at + 12` to `at + 32` and reports the same reason at 20. Byte 7 is still tested before that range, so a header that is wrong in both places still fails on byte 7.

The trailer list splits into two ranges, bytes 6 and 7 and bytes 12 to 15, because bytes 8 to 11 hold the id. I keep them in ascending order, as in the list. With a trailer at offset 32 whose bytes 6 and 13 are both non-zero, the present loop stops at offset 38, and so does the first of the two new calls. The comment above the trailer speaks of every other "listed" byte, which loses its meaning once the list is gone, so it should name the bytes instead.

For the padding, the present code remembers `padding_start`, walks `at` to the end and subtracts. Once the zero check is separate, `at` can stay just after the trailer, and the count is `b.size() - at`. With no padding, the range is empty, nothing is thrown and the count is 0. With three zero bytes after the trailer, the count is 3, as before. The trailer check has already established that 16 bytes remain from `at`, so neither the subtraction nor the ranges can run past the view.

I also thought about a reading counterpart to `PutBlock` that would parse the header and the trailer alike. The reasons differ, though: byte 7 of the header has its own text, while the trailer uses one text for all its filler. A shared reader would need several message parameters or would have to change the texts. Sharing only the zero check removes the repetition and leaves the texts where a reader looks for them.

Last, there is the small idiom of inserting a whole byte sequence at the end of another, which `Queue`, `Record`, `Raw`, `Build`, `Frame` and `Concat` each write out with both iterators. `Append` takes a `ByteView`, so it accepts a `Bytes` as well as the span that `Frame` receives, and an empty source appends nothing. In `Queue` the unread bytes still stay in front of the new ones. None of these places appends a vector to itself, so reallocation cannot invalidate the source.

No public signature changes, so the callers compile as they are. A test should pin down the full byte sequence of one built reply, including a non-zero trailer type and a trailer id that differs from the header's, because those two values now pass through shared code. It should also break one byte in each zero range and compare the whole exception text with its offset. For the connector, a mismatched kind with `open_raises` set should still give the `std::logic_error`, one logged call and no opened stream. The harness's own tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,32 @@
 bool StartsWith(ByteView b, std::size_t at, const Bytes& prefix) {
     return b.size() >= at + prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void Append(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Header and trailer share this layout: the five start bytes, type, kind, a zero and the four id
+// bytes make 12; zeros fill the rest of the size bytes.
+void PutBlock(Bytes& out, const Bytes& start, std::uint8_t type, std::uint8_t kind,
+              std::uint32_t id, std::size_t size) {
+    const std::size_t end = out.size() + size;
+    Append(out, start);
+    out.push_back(type);
+    out.push_back(kind);
+    out.push_back(0);
+    Put32(out, id);
+    out.resize(end, 0);
+}
+
+// Reports the first byte in [at, end) that is not zero. The caller must make sure end is within b.
+void ExpectZeros(ByteView b, std::size_t at, std::size_t end, const std::string& why) {
+    for (; at < end; ++at) {
+        if (b[at] != 0) {
+            Bad(why, at);
+        }
+    }
 }
 
 // Plays back answers; with a device it also records into it and asks its responder.
@@ -129,7 +155,7 @@
     // Bytes are appended after any unread ones, but segment, end, raise and more are replaced, so
     // the last queued answer decides how reading ends.
     void Queue(Answer a) {
-        pending_.insert(pending_.end(), a.bytes.begin(), a.bytes.end());
+        Append(pending_, a.bytes);
         segment_ = a.segment;
         end_ = a.end;
         raise_ = std::move(a.raise);
@@ -154,27 +180,13 @@
         return device_.device_id;
     }
     std::unique_ptr<Stream> OpenUsbStream() override {
-        device_.calls.push_back("OpenUsbStream");
-        // Opening the transport that does not match the device kind is a test error and throws.
-        // open_raises runs after the call is logged and before a stream exists, so the stream
-        // counts stay unchanged.
-        if (device_.kind != HvBidi::communications::kProtocolUsb) {
-            throw std::logic_error("attempted to open USB for network printer");
-        }
-        if (device_.open_raises) {
-            device_.open_raises();
-        }
-        return std::make_unique<ScriptedStream>(device_);
+        return Open("OpenUsbStream", HvBidi::communications::kProtocolUsb,
+                    "attempted to open USB for network printer");
     }
     std::unique_ptr<Stream> OpenNetworkStream(std::uint16_t port) override {
-        device_.calls.push_back("OpenNetworkStream " + std::to_string(port));
-        if (device_.kind != HvBidi::communications::kProtocolNetwork) {
-            throw std::logic_error("attempted to open network for USB printer");
-        }
-        if (device_.open_raises) {
-            device_.open_raises();
-        }
-        return std::make_unique<ScriptedStream>(device_);
+        return Open("OpenNetworkStream " + std::to_string(port),
+                    HvBidi::communications::kProtocolNetwork,
+                    "attempted to open network for USB printer");
     }
     bool IsReachable() override {
         device_.calls.push_back("IsReachable");
@@ -197,6 +209,21 @@
     }
 
   private:
+    // Opening the transport that does not match the device kind is a test error and throws.
+    // open_raises runs after the call is logged and before a stream exists, so the stream
+    // counts stay unchanged.
+    std::unique_ptr<Stream> Open(const std::string& call, std::int32_t kind,
+                                 const std::string& mismatch) {
+        device_.calls.push_back(call);
+        if (device_.kind != kind) {
+            throw std::logic_error(mismatch);
+        }
+        if (device_.open_raises) {
+            device_.open_raises();
+        }
+        return std::make_unique<ScriptedStream>(device_);
+    }
+
     // A reference: the device must outlive this connector and every stream it opens.
     ScriptedDevice& device_;
 };
@@ -235,15 +262,9 @@
     }
     v.type = b[at + 5];
     v.kind = b[at + 6];
-    if (b[at + 7] != 0) {
-        Bad("header byte 7 not zero", at + 7);
-    }
+    ExpectZeros(b, at + 7, at + 8, "header byte 7 not zero");
     v.id = Get32(b, at + 8);
-    for (std::size_t k = 12; k < 32; ++k) {
-        if (b[at + k] != 0) {
-            Bad("header tail not zero", at + k);
-        }
-    }
+    ExpectZeros(b, at + 12, at + 32, "header tail not zero");
     at += 32;
     // Each record is "##", a big-endian 16-bit tag, a 32-bit length, then the data. For example
     // "##" 00 05 00 00 00 03 and three bytes give tag 5 and advance at by 11.
@@ -263,27 +284,19 @@
         at += length;
         v.records.push_back(std::move(r));
     }
-    // The 16-byte trailer holds its type at byte 5 and its id at bytes 8..11; every other listed
-    // byte must be zero.
+    // The 16-byte trailer holds its type at byte 5 and its id at bytes 8..11; bytes 6, 7 and
+    // 12..15 must be zero.
     if (!StartsWith(b, at, kTrailerStart) || b.size() - at < 16) {
         Bad("no trailer", at);
     }
     v.trailer_type = b[at + 5];
     v.trailer_id = Get32(b, at + 8);
-    for (std::size_t k : {6u, 7u, 12u, 13u, 14u, 15u}) {
-        if (b[at + k] != 0) {
-            Bad("trailer filler not zero", at + k);
-        }
-    }
+    ExpectZeros(b, at + 6, at + 8, "trailer filler not zero");
+    ExpectZeros(b, at + 12, at + 16, "trailer filler not zero");
     at += 16;
-    const std::size_t padding_start = at;
     // Anything after the trailer must be zero bytes; their count is padding.
-    for (; at < b.size(); ++at) {
-        if (b[at] != 0) {
-            Bad("padding not zero", at);
-        }
-    }
-    v.padding = at - padding_start;
+    ExpectZeros(b, at, b.size(), "padding not zero");
+    v.padding = b.size() - at;
     v.size = b.size() - start;
     return v;
 }
@@ -294,33 +307,22 @@
     body_.push_back(static_cast<std::uint8_t>(tag >> 8));
     body_.push_back(static_cast<std::uint8_t>(tag));
     Put32(body_, static_cast<std::uint32_t>(data.size()));
-    body_.insert(body_.end(), data.begin(), data.end());
+    Append(body_, data);
     return *this;
 }
 
 ReplyBuilder& ReplyBuilder::Raw(Bytes bytes) {
-    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    Append(body_, bytes);
     return *this;
 }
 
 // Build yields the layout ParseRequest accepts, as long as Raw adds only well-formed records.
 Bytes ReplyBuilder::Build() const {
-    Bytes out = kHeaderStart;
-    out.push_back(type_);
-    out.push_back(kind_);
-    out.push_back(0);
-    Put32(out, id_);
-    // The five start bytes, type, kind, a zero and the four id bytes make 12; zeros fill bytes
-    // 12..31.
-    out.resize(32, 0);
-    out.insert(out.end(), body_.begin(), body_.end());
-    out.insert(out.end(), kTrailerStart.begin(), kTrailerStart.end());
-    out.push_back(trailer_type_);
-    out.push_back(0);
-    out.push_back(0);
-    Put32(out, trailer_id_);
-    // The trailer's last four bytes are zero, making it 16 bytes long.
-    Put32(out, 0);
+    Bytes out;
+    PutBlock(out, kHeaderStart, type_, kind_, id_, 32);
+    Append(out, body_);
+    // The trailer has no kind; zero stands in its place.
+    PutBlock(out, kTrailerStart, trailer_type_, 0, trailer_id_, 16);
     return out;
 }
 
@@ -328,14 +330,14 @@
 Bytes Frame(ByteView payload) {
     Bytes out{'@', '@', 0, 0};
     Put32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    Append(out, payload);
     return out;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
+        Append(out, p);
     }
     return out;
 }
